Expressions accept numbers only in decimal, so an attribute or bit mask such as 0x1F has to be converted by hand, although `%litd` already takes a 0x form. Please let an expression contain a hexadecimal integer of one to eight digits after 0x or 0X, stored exactly as if its value had been typed in plain decimal digits. Longer or malformed ones should remain errors.

The lexer sends anything that starts with a digit to the decimal branch. `number_length()` knows only digits, a point and an exponent, so for `0x1F` it finds the single character `0`. The `x` that follows then triggers the rule that a number may not run into a name, and the whole item is refused. The same class already reads hexadecimal in `literal_double()`, but there the 16 digits are the raw bits of a double, which does not help somebody who wants to write 31 as `0x1F`.

I put a separate branch in front of the decimal one, selected when `two` is `0x` or `0X`. Such a text can never be a valid decimal number, so no expression that parses today changes its meaning. Teaching `number_length()` about hexadecimal looks shorter, but that function also measures the decimal form in `literal_double()`, and its result goes straight to `read_number_text()`. The digit loop in `literal_double()` is what I need, so I move it into `hex_digits()` with a maximum count. `literal_double()` still asks for exactly 16 digits and fails with its present message otherwise.

The main decision is which spelling to store, because the parser passes the text of a number along with its value into the literal token. I keep the decimal digits and not the author's `0x` text. The expression printer checks a stored text with `read_number_text()`, and a hexadecimal spelling there would probably force it into an explicit `%lit` form. The price is that a line printed back from its tokens probably shows 31 where the author wrote `0x1F`. I use `std::to_string` on the integer and not `number_text()`, since the latter gives the shortest text and may pick an exponent form for a round value such as 100000. The comment in `parse_primary()` says that the literal keeps the digits as typed, so it has to be narrowed to decimal numbers.

Eight digits cover 32 bits, which matches the widest integer literal token. Under the new lines `0x1F` becomes a number item with the text `31`, and `0xFFFFFFFF` becomes `4294967295`. With `0x1E+5`, the `E` is a digit and the plus is an operator, so the expression is 30 plus 5. A bare `0x`, a ninth digit as in `0x123456789`, and a tail as in `0x1G` or `0x1F.5` all fail with "malformed number" at the start of the number.

A test should compare the tokens of `0x1F`, `0X1f` and `31` and expect them to be equal, and do the same for `0x186A0` and `100000` to fix the plain digits. It should also pin `0x1E+5` against `30+5`, the largest value, and the four refused forms. For `%litd`, one case with 16 digits and one with 15 would show that the shared loop leaves that form as it is.

@@ -147,6 +147,18 @@
       case '%': return percent(p, l);
       default: break;
     }
+    // A hexadecimal integer of up to 32 bits. It goes on as decimal digits, so 0x1F and 31 give the
+    // same bytes. An 'e' is a digit here: 0x1E+5 is a sum.
+    if (two == "0x" || two == "0X") {
+      std::uint64_t bits = 0;
+      std::size_t e = p + 2;
+      int n = hex_digits(e, 8, bits);
+      if (n == 0 || (e < s_.size() && (ident_char(s_[e]) || s_[e] == '.'))) fail(p, "malformed number");
+      l.t = T::Number;
+      l.text = std::to_string(bits);
+      c_.set_pos(e);
+      return l;
+    }
     if (is_digit(ch) || (ch == '.' && p + 1 < s_.size() && is_digit(s_[p + 1]))) {
       std::size_t n = number_length(s_.substr(p));
       // A number may not run into a name or a second point, so '12AB', '1.2.3' and '1e' are errors
@@ -265,6 +277,19 @@
     return l;
   }
 
+  // Reads at most max hexadecimal digits from i on into bits, moves i past them and returns how
+  // many there were.
+  int hex_digits(std::size_t& i, int max, std::uint64_t& bits) const {
+    int n = 0;
+    for (; i < s_.size() && n < max; ++i, ++n) {
+      char ch = s_[i];
+      int d = is_digit(ch) ? ch - '0' : (ch >= 'a' && ch <= 'f') ? ch - 'a' + 10 : (ch >= 'A' && ch <= 'F') ? ch - 'A' + 10 : -1;
+      if (d < 0) break;
+      bits = bits << 4 | static_cast<unsigned>(d);
+    }
+    return n;
+  }
+
   // A double as a signed decimal number or as 0x and its 16 hexadecimal bits.
   double literal_double() {
     c_.skip_space();
@@ -274,14 +299,7 @@
     if (s_.substr(p, 2) == "0x" || s_.substr(p, 2) == "0X") {
       std::uint64_t bits = 0;
       std::size_t i = p + 2;
-      int n = 0;
-      for (; i < s_.size() && n < 16; ++i, ++n) {
-        char ch = s_[i];
-        int d = is_digit(ch) ? ch - '0' : (ch >= 'a' && ch <= 'f') ? ch - 'a' + 10 : (ch >= 'A' && ch <= 'F') ? ch - 'A' + 10 : -1;
-        if (d < 0) break;
-        bits = bits << 4 | static_cast<unsigned>(d);
-      }
-      if (n != 16) fail(p, "expected 16 hexadecimal digits of a double");
+      if (hex_digits(i, 16, bits) != 16) fail(p, "expected 16 hexadecimal digits of a double");
       c_.set_pos(i);
       return std::bit_cast<double>(bits);
     }
@@ -421,8 +439,9 @@
       case T::Number: {
         double v = 0;
         if (!read_number_text(l.text, v)) fail(l, "number out of range");
-        // The spelling is passed along with the value, so the stored literal keeps the digits as
-        // the author typed them.
+        // The spelling is passed along with the value, so the stored literal keeps the digits of a
+        // decimal number as the author typed them. A hexadecimal one arrives here already
+        // rewritten in decimal.
         emit(ExprBuilder().number(v, l.text).bytes(), l.pos);
         return;
       }
